Map documents that a reference from `operator[]` stays valid until its key is removed or the map is cleared, assigned or destroyed. The map-set fuzz target never tests that promise from one step to the next, because its map steps share only the map and the model. A Map that moved values to other nodes could therefore keep the right contents and still pass. Please have both the int-keyed and the text-keyed map steps hold some value references across later insertions and removals, write through them, and verify them after each map step.

The two map steps, `intMapStep` and `textMapStep`, receive the input, a `Map` and its `std::map` model. The calls in `LLVMFuzzerTestOneInput` pass exactly those three arguments, so the only state that survives from one step to the next is the containers themselves. No address of a value obtained in one step is available in a later one.

That matters because `Map` makes a promise about addresses. Its header says that references from `operator[]` stay valid until their key is removed or the map is cleared, assigned or destroyed, and its removal code deliberately relinks nodes instead of copying entries between them. A comparison of contents with a model cannot see whether this still holds, because a map that moves its values around can have perfectly correct contents.

A small removal shows the gap. I take a map built by inserting 4, 2 and 5, so that 4 is the root with 2 and 5 below it, and I remove 4. Suppose `remove` copied the entry of 5 into the node of 4 and then deleted the old node of 5. With the present lines, `m.remove(4)` is followed by `model.erase(4)`, and `!m.containsKey(4)` is true. The tree of 5 and 2 is properly balanced, so `checkTree(m)` has nothing to object to either. The fault passes, although any caller who holds a reference to the value of 5 now has a dangling one.

With the new lines, an earlier step can hold the value of 5 by storing the address that `m[5]` gives. After the removal, `check` finds that 5 is present and compares `&m[5]` with the stored address. In the faulty map the two differ, so the `FUZZ_CHECK` fails in the very step that broke the promise. In the real map the node of 5 is relinked into the place of 4, the addresses are equal, and the step passes.

I keep the held references in one small class template, `HeldValues`, because both maps need the same bookkeeping with different key and value types. It stores a `std::map` from key to `V*`. The alternative is to hold references only inside a single switch case and do a few insertions and removals there. That would be shorter, but it would cover only a fixed pattern, whereas the strength of this target is that the input chooses the sequence. Holding across steps lets every other operation act on a map that has outstanding references.

The order inside `check` is deliberate. It first asks for `containsKey`, so that the following index lookup cannot insert a lost key and hide the loss. It then compares the address, and only after that does it read the value through the held pointer. If the value has moved, the address comparison reports it before the old memory is read, which gives a clear failure even in a build without a sanitizer.

The references also have to be written through, not merely compared. `writeNear` assigns through the stored pointer and puts the same value into the model, without going through the map. For example, holding the absent text key "a" creates it with 0 on both sides. Writing 7 through the reference makes the model hold 7 as well, and a later counting step on "a" brings both to 8. Under the present lines, the only writes that the text step makes are those of `m[key] += 1`, so no sequence of steps can express this.

The value written in the text step needs a bound. `m[key] += 1` is a signed addition, and an arbitrary `int` could be the largest one, so the next counting step would overflow. That would be undefined behaviour in the target itself and not a fault in `Map`. I draw from -1000 to 1000, and since the run takes at most 3000 steps before its loop ends, the counter stays far from either limit.

Random removals rarely hit the case that I care about most, so I add a step aimed at it. It removes the key directly below a held one. When that lower key's node has two children, the held key is its successor, and therefore the held node is the one that has to be moved into the vacant place. If no value is held, or the held key is the smallest in the model, the step falls back to the drawn key, which is an ordinary removal of a present or absent key.

References must also be dropped at the right moments, or the target would blame `Map` for its own mistake. The clearing case lets all of them go, and each case that removes a key releases that key. This also covers a neighbour below a held key that is itself held. Releasing a key that is not held is harmless, because `erase` on the bookkeeping map simply finds nothing. Overwriting a value with `put` needs no release, since the promise covers that case and the check compares with the updated model.

I limit the number of held values to 8. Each one costs a few lookups after every step of its map, and a run can have thousands of steps, so an unlimited set would slow the target as the trees grow. When a ninth key is to be held, one of the eight is dropped to make room. A key that is already held keeps its stored pointer and is not looked up afresh, because an address that has survived many steps is the more valuable one to check.

The switch ranges have to grow from 0..10 to 0..13 for the int map and from 0..3 to 0..6 for the text map. The existing case numbers keep their meaning, but saved corpus inputs will decode into different sequences. If the provider reduces a byte modulo the number of choices, as I expect, then 12 selects case 1 among 11 choices and case 12 among 14. That is the usual price of adding an operation to such a target, and the fuzzer builds up coverage again from the same corpus.

Sets stay out of this. `Set` offers no reference to a stored value in its interface, so there is no comparable promise to hold. `setStep` and its call therefore keep their form.

Since this is itself a fuzz target, the new checks are the test. What they pin down is that a held address equals the address that a fresh lookup gives, and that its value equals the model's, after each step on that map. Each check should pass with the present library, because insertion only links new nodes in, rotations change links, and removal deletes only the node of the removed key. I still want to run the target for a while after the change, mainly to confirm that no release is missing.

@@ -96,6 +96,63 @@
     }
 }
 
+// Values held by reference from step to step while the map goes on changing. Map promises that a
+// reference from operator[] stays valid until its key is removed or the map is cleared, assigned or
+// destroyed, so insertions, rotations and the removal of other keys must leave each value in place.
+template <typename K, typename V>
+class HeldValues {
+  public:
+    // Holds the value under `key`, which is inserted on both sides when it is absent. A key that is
+    // already held keeps its old pointer, which has more changes of the tree behind it.
+    void hold(Map<K, V>& m, std::map<K, V>& model, const K& key) {
+        if (held.count(key) == 1) return;
+        if (held.size() == kMostHeld) held.erase(presentNear(held, key));
+        held[key] = &m[key];
+        model.try_emplace(key);
+    }
+
+    // Must follow the removal of `key`; nothing happens when the key is not held.
+    void release(const K& key) {
+        held.erase(key);
+    }
+
+    void releaseAll() {
+        held.clear();
+    }
+
+    // Stores `value` through one of the held references, going round the map, and in the model.
+    void writeNear(std::map<K, V>& model, const K& key, const V& value) {
+        if (held.empty()) return;
+        K chosen = presentNear(held, key);
+        *held.at(chosen) = value;
+        model[chosen] = value;
+    }
+
+    // The model's key directly below a held one; `key` itself when there is none.
+    K justBelowHeld(const std::map<K, V>& model, const K& key) const {
+        if (held.empty()) return key;
+        auto above = model.find(presentNear(held, key));
+        return above == model.begin() ? key : std::prev(above)->first;
+    }
+
+    // Every held reference is still the one a lookup gives, and reads the model's value.
+    void check(Map<K, V>& m, const std::map<K, V>& model) const {
+        for (const auto& [key, slot] : held) {
+            FUZZ_CHECK(m.containsKey(key));
+            // The addresses are compared before the value is read, so a value that has moved fails
+            // the check instead of being read from freed memory.
+            FUZZ_CHECK(&m[key] == slot);
+            FUZZ_CHECK(*slot == model.at(key));
+        }
+    }
+
+  private:
+    // Each held value costs lookups after every step, so only a few are kept.
+    static constexpr size_t kMostHeld = 8;
+
+    std::map<K, V*> held;
+};
+
 // Keys in a narrow range collide often; wide ones grow deep trees.
 int pickKey(FuzzedDataProvider& in) {
     return in.ConsumeBool() ? in.ConsumeIntegralInRange(-40, 40) : in.ConsumeIntegral<int>();
@@ -106,12 +163,12 @@
 }
 
 // Applies one operation, chosen by the input, to the map and to its model, so that the two stay
-// equal. The tree is checked after each step, but the full contents only in some cases and at the
-// end of the run.
+// equal. The tree and the held values are checked after each step, but the full contents only in
+// some cases and at the end of the run.
 void intMapStep(FuzzedDataProvider& in, Map<int, std::string>& m,
-                std::map<int, std::string>& model) {
+                std::map<int, std::string>& model, HeldValues<int, std::string>& held) {
     int key = pickKey(in);
-    switch (in.ConsumeIntegralInRange(0, 10)) {
+    switch (in.ConsumeIntegralInRange(0, 13)) {
         case 0:
         case 1: {
             std::string value = pickText(in);
@@ -136,6 +193,8 @@
             // Clearing happens for just one of eight drawn values, which gives the tree a chance
             // to grow large between clearings.
             if (in.ConsumeIntegralInRange(0, 7) == 0) {
+                // Clearing ends the validity of every reference into the map.
+                held.releaseAll();
                 m.clear();
                 model.clear();
             }
@@ -175,6 +234,7 @@
             if (in.ConsumeBool()) key = presentNear(model, key);
             m.remove(key);
             model.erase(key);
+            held.release(key);
             FUZZ_CHECK(!m.containsKey(key));
             break;
         }
@@ -197,16 +257,31 @@
             FUZZ_CHECK(copy != m);
             break;
         }
+        case 11:
+            held.hold(m, model, key);
+            break;
+        case 12:
+            held.writeNear(model, key, pickText(in));
+            break;
+        case 13:
+            // When the node of the key below a held one has two children, the held node is the
+            // successor that takes its place, and its value must not move on the way.
+            key = held.justBelowHeld(model, key);
+            m.remove(key);
+            model.erase(key);
+            held.release(key);
+            break;
     }
     checkTree(m);
+    held.check(m, model);
 }
 
 // The same scheme for text keys, which may be empty or hold arbitrary bytes. Counting up an absent
 // key starts from 0 on both sides, so its first value is 1.
 void textMapStep(FuzzedDataProvider& in, Map<std::string, int>& m,
-                 std::map<std::string, int>& model) {
+                 std::map<std::string, int>& model, HeldValues<std::string, int>& held) {
     std::string key = pickText(in);
-    switch (in.ConsumeIntegralInRange(0, 3)) {
+    switch (in.ConsumeIntegralInRange(0, 6)) {
         case 0:
             m[key] += 1;
             model[key] += 1;
@@ -219,12 +294,28 @@
             if (in.ConsumeBool()) key = presentNear(model, key);
             m.remove(key);
             model.erase(key);
+            held.release(key);
             break;
         case 3:
             checkWalk(m, model);
             break;
+        case 4:
+            held.hold(m, model, key);
+            break;
+        case 5:
+            // The range is small so that counting up from the written value cannot overflow.
+            held.writeNear(model, key, in.ConsumeIntegralInRange(-1000, 1000));
+            break;
+        case 6:
+            // As for the int keys, this aims at the removal that relinks a held node.
+            key = held.justBelowHeld(model, key);
+            m.remove(key);
+            model.erase(key);
+            held.release(key);
+            break;
     }
     checkTree(m);
+    held.check(m, model);
 }
 
 // A second set for the algebra: small, or as large as the fuzzed one.
@@ -375,13 +466,16 @@
     std::map<std::string, int> textModel;
     Set<int> set;
     std::set<int> setModel;
+    // References into the two maps, which also live through all steps.
+    HeldValues<int, std::string> intHeld;
+    HeldValues<std::string, int> textHeld;
     for (int step = 0; step < 3000 && in.remaining_bytes() > 0; step++) {
         switch (in.ConsumeIntegralInRange(0, 2)) {
             case 0:
-                intMapStep(in, intMap, intModel);
+                intMapStep(in, intMap, intModel, intHeld);
                 break;
             case 1:
-                textMapStep(in, textMap, textModel);
+                textMapStep(in, textMap, textModel, textHeld);
                 break;
             case 2:
                 setStep(in, set, setModel);
